The logo panel takes a picture file only through the Open button and its file dialog, so a technician who already has the file in front of them in a file manager must browse to it again. Let a single local picture file be dropped onto the logo panel and load exactly as if it had been picked with Open, including being refused while Open is disabled.

The LogoSection constructor connects the three buttons and the check box to their slots, and those connections are the only user input it sets up in that place. GBLogo does not accept drops, so dragging a file over the panel has no effect there, and Open remains the way to supply a picture file. The loading itself does not depend on the dialog, because loadLogoFile takes a plain path and is already called directly in the tests. What is missing is only a way to turn a drop into such a path.

The usual approach is to override the drag and drop handlers of a widget, but GBLogo is a plain QGroupBox and LogoSection is not a widget. An event filter fits better, and a small QObject subclass in the anonymous namespace can implement it without any change to the class declaration. It needs no signals of its own, so it needs no Q_OBJECT macro. I make it a child of the section, so it cannot outlive the object it refers to.

The first choice of drop target would be imgGraphLogo, but that label can be disabled while Open is enabled, probably when the box is ticked outside service mode. Qt does not deliver a drag enter event to a disabled widget, so the drop would be refused although the button still works. I therefore watch GBLogo and check btnLogoOpen->isEnabled(), which makes a drop follow the same rule as the button. The check runs for both the drag enter and the drop, because the button's state may change between them.

Two details of the drop need care. A file manager may propose a move, and accepting a move could lead it to remove the source file, so the filter always sets Qt::CopyAction. In addition, loadLogoFile warns about a picture of the wrong size, probably in a modal dialog, and on some platforms the source application waits until the drop handler returns. The load therefore starts from a zero timer, after the drop has been answered.

Take a drag that carries one URL, file:///tmp/logo.png. Today the panel ignores it. With the filter and Open enabled, the drag is accepted as a copy, and loadLogoFile receives /tmp/logo.png on the next pass of the event loop. If the drag carries two files, urls.size() is 2, the path stays empty and the event is ignored, since there is no sensible way to choose one. A web address is ignored too, because toLocalFile() returns an empty string for it. A test should send QDragEnterEvent and QDropEvent to GBLogo, process events and compare logo() with the picture. It should also check that a drop is ignored, and logo() unchanged, when btnLogoOpen is disabled or two files are dragged.

@@ -17,13 +17,17 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kLastBlock = LogoBlock::kBlockCount - 1;
@@ -39,6 +43,37 @@
     p.drawImage(0, 0, picture);
     return out;
 }
+
+// Loads a picture file dropped on the logo panel as if it had been chosen with the Open button.
+class LogoDropFilter : public QObject {
+public:
+    explicit LogoDropFilter(LogoSection &section) : QObject(&section), section_(section) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too. Only a drag of exactly one local file gives a path.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !section_.btnLogoOpen->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may open a message dialog, so it waits until the source program has its answer.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { section_.loadLogoFile(path); });
+        return true;
+    }
+
+private:
+    LogoSection &section_;
+};
 } // namespace
 
 LogoSection::LogoSection(SectionHost &host, QWidget *parent, const QRect &geometry)
@@ -79,6 +114,9 @@
     connect(btnLogoRead, &QPushButton::clicked, this, &LogoSection::btnLogoReadClick);
     connect(btnLogoWrite, &QPushButton::clicked, this, &LogoSection::btnLogoWriteClick);
     connect(chbLogo, &QCheckBox::toggled, this, &LogoSection::chbLogoClick);
+    // The whole panel takes drops: the picture label may be disabled while Open is enabled.
+    GBLogo->setAcceptDrops(true);
+    GBLogo->installEventFilter(new LogoDropFilter(*this));
 
     LogoOps &ops = device().logo();
     connect(&ops, &LogoOps::readRequesting, this, [this] { beginRead(); });
